Tests wait for the game by asking again and again whether its log holds a certain text. Each time, logHas builds a complete in-memory copy of the log before it looks for the text, so the cost of one look grows with the log, even when the text stands near its start. Make this check cheaper: the memory it needs should not depend on the length of the log, and reading should stop soon after the text is found. The answers must stay as they are, including those for a log that does not exist yet and for an empty text.

The method I care about here is logHas, because it is the one that runs in a loop. It calls log(), gets the whole log back as a std::string, runs find over that string, and throws the string away. The only thing that survives the call is one bool.

That would be harmless for a single question, but the tests use it as a polling condition. They pass a lambda with logHas("Pause enabled") to waitSeconds with a limit of 30 seconds, and waitSeconds polls every 50 ms. A game that is slow to start can therefore cause up to about 600 looks at the log, each with its own full copy, while the game itself is competing for the same machine.

There are two separate wastes. The first is the string, whose size follows the log although the question needs only a small part of it at any moment. The second is that find cannot start until the last byte has been read, so a text near the beginning of a long log costs as much reading as one at the end.

I want to read the log in pieces of fixed size and search each piece as it arrives. A constant, LOG_PIECE_BYTES, sets the piece to 64 * 1024 bytes, which is 65536. That is large enough that a long log needs few reads, and small enough that allocating the buffer for each look is no concern. A short log is then handled by a single read that comes up short.

The most effective alternative on paper is to remember how far the last look got and to continue from there. That needs a place to keep the position for each game, and logHas is a const method of a class whose members are declared in the header. A static table keyed by path would avoid the header, but it would be hidden shared state that outlives the game it describes. I do not think a test helper should carry that.

Mapping the file into memory is another option, and it would avoid copying altogether. However, another process is writing this log while we look at it, and touching a mapped page that no longer has file behind it raises SIGBUS. Plain reads simply return fewer bytes in that situation. std::ifstream is already used in this file, so it is the natural tool, and its read and gcount tell me all I need.

The price of staying without state is that a look which does not find the text still reads the log to its end. I accept that. Such a look no longer builds a string as long as the log, and a look that succeeds stops at the piece in which the text ends. The saving is in memory and copying for every look, and in reading for the successful ones.

The part that can go wrong is a text that lies across the border between two pieces. If I searched each piece alone, logHas would miss it, and because the bytes sit at the same offsets on every poll, a wait would run to its limit. So the search keeps the last text.size() - 1 bytes of what it has seen and puts the next piece directly behind them. One byte fewer than the text is exactly enough: a complete occurrence would already have been found, so an unfinished one can have at most that many bytes in the window.

Take a log of 150000 bytes in which "Pause enabled", 13 bytes long, starts at offset 65530. Today logHas builds a string of 150000 bytes and then finds the text in it. With the pieces, the first read covers offsets 0 to 65535 and holds only the first 6 bytes of the text, so nothing matches and the last 12 bytes move to the front of the window. The second read lands behind them, the text now starts at position 6 of the window, and the answer is true. The remaining 18928 bytes are not read, and the window is 65548 bytes long.

If the same log does not contain the text, three reads take 65536, 65536 and 18928 bytes, and the answer is false, just as find returning npos gives false now. The last read sets the stream's fail state because it is short, yet its bytes are valid, so they have to be searched before the loop checks the stream again. When the length is an exact multiple of the piece, one more read delivers 0 bytes, and the carried bytes alone are too short to match.

Two special answers need care. An empty text is found at position 0 of any string, even an empty one, so logHas("") is true today, with or without a log. I return true for it before anything else, which also keeps text.size() - 1 from wrapping around. A log that does not exist yet makes readFile return "", so any other text gives false. With the stream, a failed open means that the loop is never entered, and the result is again false.

Inside the window I search with memchr for the first character and compare the rest with memcmp. The obvious alternative is to use a std::string as the window and call find on it, but then I would have to resize it around every read or let find run over stale bytes from the previous piece. Working on a pointer and a count avoids both. The range given to memchr covers only starting positions where the whole text still fits, so memcmp never reads past the filled part. Both functions treat a zero byte as an ordinary byte, as find does.

A text longer than a piece is unlikely, but it should not break anything. The window has room for text.size() - 1 carried bytes plus a full piece, and the number carried is the smaller of that limit and what is filled. With a very long text the carried part simply grows over several reads until a match is possible. Since the source and destination ranges can overlap when the tail moves to the front, memmove is the right call rather than memcpy.

The signature of logHas stays, so the waiting tests compile and behave as before, and log() remains for callers that want the complete contents. The existing waits for "Pause enabled" exercise the ordinary path. A focused test should pin a text that straddles offset 65536, one at the very end of the log, one that is absent from a log of exactly 65536 bytes, the empty text, and a log that is missing. The opening comment should also say how the log is searched, because that is the reason for the extra helper.

@@ -6,14 +6,19 @@
  * only when all of that worked. The child changes into run/, sets its environment, sends its
  * output to files and execs the game. Key, resize and screenshot calls need the XInput that
  * focusWindow creates, and the destructor kills and reaps a game that is still running.
+ * Tests poll logHas while the game runs, so it searches the log in pieces of a fixed size and
+ * stops at the piece in which the text ends, instead of copying the whole log for every look.
  */
 #include "support/GameProcess.h"
 
 #include "support/TestPaths.h"
 #include "support/Wait.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zn_test {
 
@@ -28,6 +34,9 @@
 
 // The title the run folder's settings give the game's window.
 const char *const GAME_WINDOW_TITLE = "Torv";
+
+// How many bytes of the log one read of a search asks for.
+const std::size_t LOG_PIECE_BYTES = 64 * 1024;
 
 // Copies the whole file in one stream insertion; false when the source could not be opened or the
 // output stream failed.
@@ -52,6 +61,71 @@
   // stream is the only handle left on it.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   return fd >= 0 && dup2(fd, stream) >= 0 && close(fd) == 0;
+}
+
+// A search for one text in bytes that arrive piece by piece. The window holds the newest piece
+// behind the last bytes of what came before, so a text that lies across two pieces is found too.
+// The size of the window does not depend on how many pieces are searched.
+class PieceSearch {
+public:
+  // The text must not be empty and must outlive the search.
+  explicit PieceSearch(const std::string &wanted)
+      : text(wanted), window(wanted.size() - 1 + LOG_PIECE_BYTES) {}
+
+  // Where the next piece goes; there is space for LOG_PIECE_BYTES bytes.
+  char *room() { return window.data() + kept; }
+
+  // Looks at the count bytes just put into room(); true when the text ends among them.
+  bool take(std::size_t count) {
+    const std::size_t filled = kept + count;
+    if (contains(filled))
+      return true;
+    // An unfinished text at the end has at most all but its last byte here, so that many bytes
+    // move to the front and the next piece follows them.
+    const std::size_t carried = std::min(filled, text.size() - 1);
+    std::memmove(window.data(), window.data() + (filled - carried), carried);
+    kept = carried;
+    return false;
+  }
+
+private:
+  // Whether the text stands in the first filled bytes of the window.
+  bool contains(std::size_t filled) const {
+    const char *at = window.data();
+    const char *const end = at + filled;
+    while (static_cast<std::size_t>(end - at) >= text.size()) {
+      // Only places from which the whole text still fits are tried.
+      const std::size_t starts = static_cast<std::size_t>(end - at) - text.size() + 1;
+      at = static_cast<const char *>(std::memchr(at, text.front(), starts));
+      if (at == nullptr)
+        return false;
+      if (std::memcmp(at, text.data(), text.size()) == 0)
+        return true;
+      ++at;
+    }
+    return false;
+  }
+
+  const std::string &text;
+  std::vector<char> window;
+  // How many bytes at the front of the window come from earlier pieces.
+  std::size_t kept = 0;
+};
+
+// Whether the file holds the text, reading no further than the piece in which the text ends. A
+// file that cannot be opened counts as empty; an empty text is always found.
+bool fileHas(const std::string &path, const std::string &text) {
+  if (text.empty())
+    return true;
+  std::ifstream in(path, std::ios::binary);
+  PieceSearch search(text);
+  while (in) {
+    in.read(search.room(), static_cast<std::streamsize>(LOG_PIECE_BYTES));
+    // The last read comes up short and ends the loop, but the bytes it did get still count.
+    if (search.take(static_cast<std::size_t>(in.gcount())))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -143,7 +217,8 @@
 }
 
 bool GameProcess::logHas(const std::string &text) const {
-  return log().find(text) != std::string::npos;
+  // Called in polling loops, so it does not go through log(), which copies the whole file.
+  return fileHas(log_path, text);
 }
 
 std::string GameProcess::errors() const {
